The symbol-row tests take a symbol from the data in just one way: as bare text in column 0, with Symbol mapped to column 0. A program that always read the first cell would pass them, and so would one that stored the blanks around a symbol. In real imports the user chooses the column, and cells are often padded. Please cover a symbol mapped to the last column, for stored and new symbols, including a line whose text sits in the wrong column. Also cover padded symbols and a cell of blanks. The existing checks should stay as they are.

The fixture fixes the position of the symbol in two places. SymbolLine::cell gives a text cell only when column equals 0, and symbolsFromData always assigns page.fields as {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}, so entry 1, which is Symbol in the page's field lists, always sits in column 0. As both halves agree on 0, a test that uses them cannot tell whether GetStockParameters follows the mapping or simply reads the first cell.

That difference matters to a user. The settings page maps ten source columns, and clsImportSettings has FieldColumn to say which column a field is mapped to. If the symbol read ever went back to a fixed position, files with the symbol elsewhere would get wrong rows or fail, while a symbol in column 0 would still look right.

The second gap is in the text of the cell. The visits in SymbolsFromTheDataFindEachRowWhereverTheLookUpStands are "zzz", "AAA", "ZZZ" and "aaa", so they vary letter case and order but never carry a blank. SymbolOfLine is documented as giving the Symbol cell's text without the blanks around it, and as failing with error 94 when the cell holds nothing else. The empty symbol in that test gives an empty Cell, which is a different input from a text cell made of blanks.

I want the position to be an option of the existing helpers, not a second SourceRow class and a second page set-up. SymbolLine gets an optional column and symbolsFromData gets an optional symbolColumn, and both default to 0. Calls that pass only a symbol, or nothing, therefore mean what they mean now, and the existing tests need no rewriting to keep their checks.

In symbolsFromData the simplest idea would be to write 1 into the chosen column, but that would leave Symbol in column 0 as well. GetFromForm refuses a field chosen for two columns with a type mismatch, so the set-up itself would fail. Swapping the entry of column 0 with the entry of the chosen column keeps each field mapped as often as before. For column 9 the fields become {0, 2, 3, 4, 5, 6, 7, 0, 0, 1}: the first column is on Skip and the last one holds Symbol. For the default of 0 the swap exchanges an entry with itself and changes nothing.

A concrete line shows the effect. Today SymbolLine("zzz") gives the text "zzz" for cell(0) and an empty Cell for cell(9), and no argument can reverse that. With the option, SymbolLine("zzz", 9) gives an empty Cell for cell(0) and "zzz" for cell(9), while SymbolLine("zzz") still answers as it does now. An empty symbol still gives an empty Cell for every column, because the isEmpty condition stays.

The mapping test uses the last column, ColumnCount - 1, because it is the farthest from the present assumption and is Skip in the default list. It first asserts that FieldColumn reports that column, so a mistake in the set-up shows up as such. It then looks up two stored symbols, which must give their own identifiers, and one unknown symbol, which must be inserted as "NEW" with "new" as its company name. Finally it passes a line whose text is in column 0 although the mapping names column 9. That line has to fail with ErrInvalidNull and leave the row count at three. This last check is the one that catches code falling back to the first cell.

For padded cells, the existing visits table is the natural home for stored symbols, since it already pairs a cell text with an expected identifier. I add " zzz", "aaa  " and "  ZZZ ", alternating between the two rows, so that an identifier left over from the previous visit cannot satisfy a check. If the blanks were kept, " zzz" would probably match no stored symbol and be inserted as a further row, and the row count of 2 at the end of that test would fail along with the identifier check.

A new symbol needs its own test, because there the cell text ends up in the table. With "  new " the row should hold "NEW" and the name "new", and s.Symbol should be "new". With a cell of three blanks, SymbolLine gives a text cell, as its string is not empty, so the read goes past the null-cell case and must still end in ErrInvalidNull without adding a row. I leave other white space such as tabs out, because the documented behaviour speaks of blanks and I would be guessing about the rest.

The comments have to follow. The file's opening comment, the one above SymbolLine and those in symbolsFromData all name column 0 or the first cell as the place of the symbol, which becomes only the default. Nothing outside the tests has to change: the behaviour checked here is what the declarations of SymbolOfLine and GetStockParameters promise, and the option lives entirely in the test helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsImportSettings turns a stock symbol into a row of Stock_Info_t through
  * GetStockParameters, and fetches company names over HTTP through GetCompanyName. The symbol comes
- * from the file name when UseFileName is set, otherwise from column 0 of a SourceRow. A new symbol
+ * from the file name when UseFileName is set, otherwise from the SourceRow column that is mapped to
+ * Symbol, which is column 0 unless a test moves it. Blanks around it do not count. A new symbol
  * is inserted upper-cased and an existing one is reused. A company name is looked up only when
  * GetCNFromInternet is on and the "CompanyNameHost" setting is not empty. The fixture opens
  * s.rst_stock on the test database. Tests that insert rows directly call reopen before the next
@@ -22,19 +23,20 @@
 
 using importwizard::clsImportSettings;
 
-// A source line whose first cell is the symbol.
+// A source line whose only cell with text is the symbol, in the first column unless told otherwise.
 class SymbolLine : public importwizard::SourceRow {
 public:
-    // cell gives a text cell only for column 0 and only for a non-empty symbol. Any other column,
-    // or an empty symbol, gives an empty Cell, which stands for a line with no symbol.
-    explicit SymbolLine(QString symbol) : symbol_(std::move(symbol)) {}
+    // cell gives a text cell only for the symbol's column and only for a non-empty symbol. Any
+    // other column, or an empty symbol, gives an empty Cell, which stands for a line with no symbol.
+    explicit SymbolLine(QString symbol, int column = 0) : symbol_(std::move(symbol)), column_(column) {}
     texttable::Cell cell(int column) const override
     {
-        return column == 0 && !symbol_.isEmpty() ? texttable::Cell::text(symbol_) : texttable::Cell();
+        return column == column_ && !symbol_.isEmpty() ? texttable::Cell::text(symbol_) : texttable::Cell();
     }
 
 private:
     QString symbol_;
+    int column_;
 };
 
 // One row as rows() reads it. A null CompanyName becomes "<null>" so it compares as text, apart
@@ -55,14 +57,16 @@
         s.rst_stock.open(conn);
     }
 
-    // Symbols from the data: column 0 holds Symbol.
-    void symbolsFromData()
+    // Symbols from the data: symbolColumn holds Symbol.
+    void symbolsFromData(int symbolColumn = 0)
     {
         importtest::FakePage page;
-        // useFileName 0 moves the symbol source to column 0. The look-up switch is copied onto the
+        // useFileName 0 moves the symbol source to the data. The look-up switch is copied onto the
         // page because GetFromForm overwrites it.
         page.useFileName = 0;
         page.fields = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+        // Swapped, not overwritten: GetFromForm refuses a field chosen for two columns.
+        std::swap(page.fields[0], page.fields.at(static_cast<std::size_t>(symbolColumn)));
         page.getFromInternet = s.GetCNFromInternet ? 1 : 0;
         s.GetFromForm(page);
     }
@@ -276,7 +280,9 @@
     const struct {
         const char *symbol;
         qint64 id;
-    } visits[] = {{"zzz", z}, {"AAA", a}, {"ZZZ", z}, {"aaa", a}};
+    } visits[] = {{"zzz", z}, {"AAA", a}, {"ZZZ", z}, {"aaa", a},
+                  // Blanks around the symbol do not count.
+                  {" zzz", z}, {"aaa  ", a}, {"  ZZZ ", z}};
     for (const auto &v : visits) {
         s.GetStockParameters("mixed.txt", SymbolLine(QString::fromLatin1(v.symbol)));
         EXPECT_EQ(s.StockID, v.id) << v.symbol;
@@ -284,6 +290,47 @@
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(testenv::errorNumberOf([&] { s.GetStockParameters("mixed.txt", SymbolLine(QString())); }),
               rt::ErrInvalidNull);
+}
+
+TEST_F(SymbolRowsTest, TheSymbolIsReadFromTheColumnMappedToIt)
+{
+    const int last = clsImportSettings::ColumnCount - 1;
+    const qint64 a = insert("AAA", QString("A"));
+    const qint64 z = insert("ZZZ", QString("Z"));
+    symbolsFromData(last);
+    s.rst_stock.reopen();
+    ASSERT_EQ(s.FieldColumn(importwizard::FieldSymbol), last);
+
+    s.GetStockParameters("mixed.txt", SymbolLine("zzz", last));
+    EXPECT_EQ(s.StockID, z);
+    s.GetStockParameters("mixed.txt", SymbolLine("aaa", last));
+    EXPECT_EQ(s.StockID, a);
+    s.GetStockParameters("mixed.txt", SymbolLine("new", last));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].symbol, "NEW");
+    EXPECT_EQ(r[2].company, "new");
+    EXPECT_EQ(s.StockID, r[2].id);
+
+    // Column 0 is on "Skip" here, so a text there is no symbol.
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.GetStockParameters("mixed.txt", SymbolLine("other", 0)); }),
+              rt::ErrInvalidNull);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(SymbolRowsTest, ANewSymbolFromTheDataIsStoredWithoutTheBlanksAroundIt)
+{
+    symbolsFromData();
+    s.GetStockParameters("mixed.txt", SymbolLine("  new "));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].symbol, "NEW");
+    EXPECT_EQ(r[0].company, "new");
+    EXPECT_EQ(s.Symbol, "new");
+    // A cell of blanks is a text cell, but holds no symbol either.
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.GetStockParameters("mixed.txt", SymbolLine("   ")); }),
+              rt::ErrInvalidNull);
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(SymbolRowsTest, EachFileFetchesItsOwnName)
